In the window for reminding a single invoice, F1 prints too readily. If the number is typed over after an invoice was chosen, F1 sends a letter for the new number while the old customer's name is still on the screen. F1 should then read and show the newly typed invoice and print only when pressed again. If that number cannot be read, the message should name it instead of complaining about an address.

An invoice that is not due also prints without warning. Please ask first, giving the reason, with no as the default. Declining should keep the invoice in the window.

The window keeps one flag, `loaded`, to remember that an invoice was chosen. F1 tests that flag and then takes the invoice number out of the working record of `F_AREBU`. The number field is edited directly in that record, because `number` points into it. The flag therefore says that some invoice was read at some time, while the number says what stands in the field now. Nothing ties the two together.

Take an example. The user types 000030 and presses ENTER, so the record is read and `loaded` becomes true. The user then goes up, types 000031 over it and presses F1. At present `loaded` is still true, `invoice` becomes "000031", and `remind_invoice` is called at once. The screen still shows the name that belongs to 000030, so the letter goes to a customer the user has not seen. The header comment promises that F1 prints what was chosen, and here it does not.

The same path gives a misleading text when the typed number does not exist. `remind_invoice` answers 1 both for an invoice it cannot read and for a missing address, and the window turns every 1 into "Keine Anschrift zu dieser Rechnung vorhanden !". A typing mistake is thus reported as a problem with the customer's address.

The second weakness is that a full number is looked up with `read_by_fields` alone, with no check whether the invoice is due. That is intended, since the function's own header describes a reminder for one invoice, due or not. However, the user is never told. An invoice 004711 with 0.00 open prints on F1 exactly like an overdue one, and a successful run also raises its level. One wrong digit is enough to remind a customer who has paid.

I replace the flag with the number itself: `chosen` holds the invoice number that was last read or taken from the list, and it is empty while there is none. F1 can then compare the number field with `chosen`. Clearing the flag whenever the number field changes would be the alternative. It needs the editor's report of a change to be followed through every exit key, including those that merely move the cursor, and one forgotten branch would bring the problem back. A comparison at the moment of printing has no such branches.

When the two numbers differ, F1 does what ENTER does for a full number: it reads the invoice, shows it and puts the cursor on the name. It does not print. In the example, `wanted` is "000031" and `chosen` is "000030", so the window shows the customer of 000031, and a second F1 sends the letter. I prefer this to printing 000030 regardless, because the user has plainly moved on from that invoice, and also to ignoring the key, which would look like a fault.

Reading and showing an invoice is now needed in two places, so it becomes `choose_invoice`. It returns the number on success and an empty string otherwise, after blanking the record just as the ENTER branch does today. The number is passed in as a separate string, because the read overwrites the record that holds the typed one. ENTER with an unknown number stays silent and leaves an empty number field, as before. F1 adds the message, because pressing it was a request to print.

F1 reads the invoice afresh even when the number has not been touched. The window can stay open for a while, and another workstation may post a payment in the meantime. The check for being due should rest on the stored state and not on a record read some minutes earlier. The fresh read also restores the stored name if the user has typed something else into that field, so the screen is right when the question appears. The cost is one additional keyed read per key press, which does not matter here.

The check itself uses `reminder_due` on the working record, the rule that is declared for deciding when an invoice is due. I do not write a second rule. Only after it says no does `reason_not_due` look for the wording. An amount that `amount_owed` rejects comes first, because that is the strongest reason not to write to a customer. The highest level comes next. Everything else is simply "nicht fällig", which covers both a settled invoice and an interval that has not passed yet.

Level 3 deserves its own wording because its letter is a different one: it goes out without the level's texts and fee. According to the rules header, a reminder at level 3 also leaves the level at 3. A user who sees that the invoice is on the last level can decide whether such a letter makes sense. An invoice that is on level 3 and has nothing open gets the amount as its reason, and one reason is enough for the decision.

The question goes through `ask_yes_no` with 'N' as the default, and only the answer 'J' prints. I keep the texts short and leave out the invoice number, since it stands in the field. The longest question comes to under 60 characters, but it still has to be checked that the question box takes that width. If the user declines, `remind_chosen` returns false, the invoice stays in the window and `chosen` keeps its number, so nothing has to be typed again.

The question belongs in the window and not in `remind_invoice`. That function is called directly by the existing tests, which expect 0 for "000030" and 1 for "999999", and a prompt inside it would make it wait for a key. Invoices taken from the list are normally due already, so they print without a question as they do now, unless their stored state has changed since. The messages after printing move into `remind_chosen` unchanged: 1 still reports the address, 2 stays silent, and other codes report the level that was not stored.

The list needs one small adjustment: when it returns 0, `chosen` takes the number from the working record. If the list is left without a choice, `chosen` keeps its old value, and the number field may hold a search text such as "00". F1 then finds a difference, cannot read "00" as an invoice, names it in the message and clears the fields. Today the same keys probably end in the address message.

A test should drive the window with keys. It should choose 000030, type 000031 over it, and check that the first F1 delivers nothing and shows the second customer, while the next F1 delivers a letter for 000031. A second case should take an invoice with nothing open, answer the question with N, and check that no job is delivered, the level is unchanged and the number still stands in the field. With J the letter should go out. An overdue invoice should print on the first F1 without any question, and an unknown number typed over a chosen one should give the message that names it.

@@ -1,9 +1,10 @@
 /*
  * Runs the window in which one invoice is picked and reminded. Number and name are typed straight
  * into arebu's working record; a full number is read directly, a shorter text opens a list of due
- * invoices, and F1 prints what was chosen. Printing goes through remind_invoice, which reads the
- * invoice again, finds an address, prints the letter and raises the level last. The letter's
- * layout and the level update are shared with the customer run.
+ * invoices, and F1 prints what was chosen. A number typed over since is read and shown first, and
+ * an invoice that is not due is printed only after a question. Printing goes through
+ * remind_invoice, which reads the invoice again, finds an address, prints the letter and raises the
+ * level last. The letter's layout and the level update are shared with the customer run.
  */
 #include "receivables/single_reminder.h"
 
@@ -114,6 +115,44 @@
   return n;
 }
 
+// Reads the invoice into the working record and shows it. Returns its number, or "" when it cannot
+// be read; the fields are empty then. `wanted` must not lie in the working record.
+std::string choose_invoice(const std::string& wanted) {
+  const bool found = store::read_by_fields(store::F_AREBU, 1, {{R::RECHNUNGSNR, wanted.data()}},
+                                           store::record_of(store::F_AREBU)) == 0;
+  if (!found) store::blank_record(store::F_AREBU);
+  show_fields();
+  return found ? wanted : std::string();
+}
+
+// Why the invoice in the working record is not due, worded to follow "Rechnung"; nullptr when it
+// is due.
+const char* reason_not_due(const ReminderLetter& letter) {
+  if (reminder_due(letter.today.c_str(), letter.parameters)) return nullptr;
+  double open = 0;
+  std::memcpy(&open, store::field_ptr(store::F_AREBU, R::OFFEN), sizeof open);
+  if (!amount_owed(open)) return "ohne offenen Betrag";
+  // Named apart from the general case because the letter then has neither texts nor fee.
+  if (dunning_level(store::get_text(store::F_AREBU, R::MAHNSTUFE)[0]) >= HIGHEST_LEVEL) return "auf letzter Mahnstufe";
+  // Settled, or the interval of its level has not passed yet.
+  return "nicht f\x84llig";
+}
+
+// Reminds the invoice just read into the working record, after a question when it is not due.
+// False when the user declined and nothing was done.
+bool remind_chosen(const std::string& invoice, const ReminderLetter& letter) {
+  if (const char* reason = reason_not_due(letter)) {
+    const std::string question = print::formatted(" Rechnung %s, trotzdem mahnen (J/N) : ", reason);
+    if (ui::ask_yes_no(question.c_str(), 'N') != 'J') return false;
+  }
+  const int rc = remind_invoice(invoice, letter);
+  // Result 2 shows no message here; any other code is a store error, raised after the letter
+  // was already delivered.
+  if (rc == 1) (void)ui::show_error_text("Keine Anschrift zu dieser Rechnung vorhanden !");
+  else if (rc != 0 && rc != 2) (void)ui::show_error_text(("Mahnstufe von Rechnung " + invoice + " nicht gespeichert !").c_str());
+  return true;
+}
+
 }  // namespace
 
 bool load_reminder_address() {
@@ -183,8 +222,9 @@
   uint8_t* number = store::field_ptr(store::F_AREBU, R::RECHNUNGSNR);
   uint8_t* name = store::field_ptr(store::F_AREBU, R::KUNDENNAME);
   store::blank_record(store::F_AREBU);
-  // True once an invoice has been read or taken from the list; F1 does nothing before that.
-  bool loaded = false;
+  // Number of the invoice last read or taken from the list; F1 does nothing while it is empty. The
+  // number field can differ from it, since the user may have typed over it.
+  std::string chosen;
   int field = 0;
   for (;;) {
     ui::FieldSpec f;
@@ -208,19 +248,21 @@
       continue;
     }
     if (r == ui::EDIT_F1) {
-      if (!loaded) continue;  // nothing chosen: nothing to print
-      // Copied out because the record is blanked below.
-      const std::string invoice = store::get_text(store::F_AREBU, R::RECHNUNGSNR);
-      const int rc = remind_invoice(invoice, letter);
-      // Result 2 shows no message here; any other code is a store error, raised after the letter
-      // was already delivered.
-      if (rc == 1) (void)ui::show_error_text("Keine Anschrift zu dieser Rechnung vorhanden !");
-      else if (rc != 0 && rc != 2) (void)ui::show_error_text(("Mahnstufe von Rechnung " + invoice + " nicht gespeichert !").c_str());
-      // The window is emptied after success and failure alike, ready for the next number.
-      store::blank_record(store::F_AREBU);
-      loaded = false;
-      field = 0;
-      show_fields();
+      if (chosen.empty()) continue;  // nothing chosen: nothing to print
+      const std::string wanted = store::get_text(store::F_AREBU, R::RECHNUNGSNR);
+      const bool typed_over = wanted != chosen;
+      // Read afresh in either case: whether it is due depends on what is stored now.
+      chosen = choose_invoice(wanted);
+      if (chosen.empty()) {
+        (void)ui::show_error_text(("Rechnung " + wanted + " nicht gefunden !").c_str());
+      } else if (!typed_over && remind_chosen(chosen, letter)) {
+        // The window is emptied after success and failure alike, ready for the next number.
+        store::blank_record(store::F_AREBU);
+        chosen.clear();
+        show_fields();
+      }
+      // An invoice typed over the last one, or declined, stays in the window for another F1.
+      field = chosen.empty() ? 0 : 1;
       continue;
     }
     const int typed = trimmed_length(f.data == number ? number : name, f.width);
@@ -231,13 +273,9 @@
       // and fewer move on to the name.
       if (typed == 6) {
         // A copy, since the read overwrites the record that holds the typed number.
-        const std::string wanted(reinterpret_cast<const char*>(number), 6);
-        loaded = store::read_by_fields(store::F_AREBU, 1, {{R::RECHNUNGSNR, wanted.data()}},
-                                       store::record_of(store::F_AREBU)) == 0;
-        if (!loaded) store::blank_record(store::F_AREBU);
-        show_fields();
+        chosen = choose_invoice(std::string(reinterpret_cast<const char*>(number), 6));
         // An unknown number leaves the cursor in the emptied number field.
-        field = loaded ? 1 : 0;
+        field = chosen.empty() ? 0 : 1;
         continue;
       }
       list = typed >= 2;
@@ -262,7 +300,8 @@
     std::memcpy(text, field == 0 ? number : name, size_t(f.width));
     // Upper-cased in the copy alone, so the name on the screen stays as typed.
     for (int i = 0; i < typed; ++i) text[i] = platform::to_upper_437(text[i]);
-    if (list_due_invoices(field == 0 ? 1 : 2, text, typed, letter) == 0) loaded = true;
+    if (list_due_invoices(field == 0 ? 1 : 2, text, typed, letter) == 0)
+      chosen = store::get_text(store::F_AREBU, R::RECHNUNGSNR);
     show_fields();
   }
   // Reached by ESC, the one way out of the loop.
